The CPrintInfo tests don't cover a printer that disappears while its settings block is still held. Add cases checking that no device context is made, that the properties dialog reports failure, and that the block stays unchanged, so a regression cannot lose the user's settings.

A `CPrintInfo` keeps its own settings block and asks the driver again when it needs a device context or the properties dialog. The printer can therefore go away between construction and the next call. The header promises a null result from `CreatePrinterDC` in two separate situations: when there is no block, and when the printer cannot be reached. The second situation needs a test that holds a valid block. Otherwise an early return for a missing block would be enough to satisfy the check.

I empty `driver.printers` after construction rather than choosing an unknown name. Letting an unknown name drops the block, which leads back to the first situation. The fake driver looks printers up by name on each call, so an emptied list makes `CreatePrinter` return null and `PromptSettings` return false. The `refusesMerge` flag would not help, because it affects only `MergeSettings`.

For the device context, a fresh object on "Office" first gives a non-null context, and after the list is emptied the same call must give null. The block is compared as a whole with a copy taken beforehand, so a change in any field shows up. I assert that the block is non-null before dereferencing it, since losing it is one of the failures this case should catch.

The dialog case fits at the end of the existing dialog test, where `afterOk` already holds the accepted settings. The scripted user there would set `dmCopies` to 9 and return true, so a cancelled dialog cannot explain the failure. With "Office" present, that script would be accepted and the 9 copies would probably reach the block. With the list empty, `OpenPropertyDlg` must return false and the block must still equal `afterOk`. Production code should need no change, because `OpenPropertyDlg` probably passes on the driver's false result just as it does for a cancelled dialog.

@@ -99,6 +99,19 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(pi.CreatePrinterDC(), nullptr);
     EXPECT_FALSE(pi.OpenPropertyDlg(nullptr));
+}
+
+TEST_F(CPrintInfoTest, APrinterThatGoesAwayGivesNoContextButLeavesTheBlock)
+{
+    CPrintInfo pi(driver);
+    const PrinterSettings before = *pi.DevMode();
+    EXPECT_NE(pi.CreatePrinterDC(), nullptr);
+    // The block is still held here, so only the missing printer can be the reason for the null
+    // context.
+    driver.printers.clear();
+    EXPECT_EQ(pi.CreatePrinterDC(), nullptr);
+    ASSERT_NE(pi.DevMode(), nullptr);
+    EXPECT_EQ(*pi.DevMode(), before);
 }
 
 TEST_F(CPrintInfoTest, PropertyLetsChangeOnlyTheirField)
@@ -278,6 +291,15 @@
     EXPECT_EQ(*pi.DevMode(), afterOk);
     // Guards the test itself: the accepted dialog must really have changed something.
     EXPECT_NE(afterOk, before);
+
+    // This user would accept, so the failure comes from the printer being gone.
+    driver.userInDialog = [](PrinterSettings& s) {
+        s.dmCopies = 9;
+        return true;
+    };
+    driver.printers.clear();
+    EXPECT_FALSE(pi.OpenPropertyDlg(nullptr));
+    EXPECT_EQ(*pi.DevMode(), afterOk);
 }
 
 TEST_F(CPrintInfoTest, AdjustmentIsClampedToThirtyMillimetres)
